In the reconcile balance settings view, the choice between opening and closing balance is written out twice, once for a finished amount edit and once for a click on the sign button. A change to how edits reach the controller must be made in both copies, and a slip would store an amount under the wrong balance. Make that choice in one place, with unchanged behaviour.

Both delegate methods end in the same decision. `amountChangedAction` and `amountSignChangeAction` each compare the address of `editor` with the start field and then with the end field, and call `changedStartBalanceForReconcile` or `changedEndBalanceForReconcile` accordingly. Only the two arguments differ between the copies. The mapping from editor to balance is a single fact about this view, so writing it twice invites a mismatch: if one copy paired the end field with the start setter, the code would still compile, because both setters take the same parameter types.

I put the decision into a file-local function, `reportBalance`, that receives the view, the editor, the amount and the period. A private member function would read slightly more naturally, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The public accessors `guiCtrl()`, `startBalanceTextField()` and `endBalanceTextField()` give a free function everything it needs. I also considered having one delegate method call the other. That does not work, because the sign change must first negate the value and set the editor, and the two methods do not take the period from the same source.

That last difference is the trap here. The finished edit passes `guiCtrl_->currentReconcile()`, while the sign change passes the view's own `currentReconcile_`. The two are probably the same period in normal use, but these lines do not guarantee it, so I keep the period as a parameter and let each method pass what it passes today. A short comment in each method makes the distinction deliberate rather than accidental. The null checks on `guiCtrl_` also stay in the methods: the first method dereferences the controller to get the period, and the second must return before it touches the editor when there is no controller. `reportBalance` can therefore rely on a controller being present, and its comment says so.

Two inputs show that the results are the same. If the end editor finishes with 300, the present code skips the first comparison, matches the second and calls `changedEndBalanceForReconcile` with 300 and the controller's period; `reportBalance` takes the same branch with the same arguments. If the sign button is clicked on a start editor holding 12.50, the editor is set to −12.50 and `changedStartBalanceForReconcile` then receives −12.50 with `currentReconcile_`, both before and after. An editor without a value still passes `nullopt` on after a finished edit, because the amount parameter is an optional, and still counts as zero for a sign change. An editor that is neither of the two fields still reaches neither setter.

The existing pane test already turns the closing balance to −250.10 and checks the editor. Tests worth having beside it would end an edit in each field and click the sign for each field, checking that only the matching balance of the period changes. That covers all four routes through the shared decision.

@@ -28,6 +28,18 @@
 // A balance that is not a number goes to the editor as zero.
 kvp::Decimal shown(const kvp::Decimal& value) {
   return value.isNaN() ? kvp::Decimal::zero() : value;
+}
+
+// Tells the view's controller the new amount of the balance the editor stands for; an editor that
+// is neither of the view's two is passed over. The view must have a controller. The caller names
+// the period, as the delegate methods do not take it from the same place.
+void reportBalance(const KvReconcileBalanceSettingsView& view, const KvAmountEditorView& editor,
+                   const std::optional<kvp::Decimal>& amount, KvCDReconcile* reconcile) {
+  KvReconcileGuiCtrl* const ctrl = view.guiCtrl();
+  if (&editor == view.startBalanceTextField())
+    ctrl->changedStartBalanceForReconcile(amount, reconcile);
+  else if (&editor == view.endBalanceTextField())
+    ctrl->changedEndBalanceForReconcile(amount, reconcile);
 }
 
 }  // namespace
@@ -87,10 +99,8 @@
 void KvReconcileBalanceSettingsView::amountChangedAction(KvAmountEditorView& editor) {
   if (!guiCtrl_) return;
   // An editor without a value passes nullopt on, which the controller reads as zero.
-  if (&editor == startBalanceTextField_.data())
-    guiCtrl_->changedStartBalanceForReconcile(editor.decimalValue(), guiCtrl_->currentReconcile());
-  else if (&editor == endBalanceTextField_.data())
-    guiCtrl_->changedEndBalanceForReconcile(editor.decimalValue(), guiCtrl_->currentReconcile());
+  // The period is the one selected in the controller.
+  reportBalance(*this, editor, editor.decimalValue(), guiCtrl_->currentReconcile());
 }
 
 void KvReconcileBalanceSettingsView::amountSignChangeAction(KvAmountEditorView& editor) {
@@ -100,10 +110,8 @@
   // is set first, then the same amount goes to the controller.
   const kvp::Decimal turned = value.multiplyingBy(kvp::Decimal(-1));
   editor.setDecimalValue(turned);
-  if (&editor == startBalanceTextField_.data())
-    guiCtrl_->changedStartBalanceForReconcile(turned, currentReconcile_);
-  else if (&editor == endBalanceTextField_.data())
-    guiCtrl_->changedEndBalanceForReconcile(turned, currentReconcile_);
+  // The period is the one this view was given.
+  reportBalance(*this, editor, turned, currentReconcile_);
 }
 
 void KvReconcileBalanceSettingsView::layoutSubviews() {
